The expiry tests do not cover a player whose pending procedure calls are partly overdue and partly not yet due, mixed in one list. Pin down that such a player loses just the overdue calls and keeps the others in their order, so that a faulty sweep cannot drop live calls unnoticed.

Two of the expiry checks here end with empty lists: the two-player test finishes with `HasAnyPendingProc()` false for both `first` and `second`, and the lone-player test that follows has a single overdue call. An expiry that cleared a player's whole list as soon as it found one overdue call could probably satisfy both. `ExpirePendingProcs` promises more: it rejects with reason 0 the calls whose deadline lies before `now`, and keeps the others in order.

To test that promise, one list needs overdue and live calls interleaved. A call is due 10 seconds after it is made, so with a clock that only rises, the live calls would all sit behind the overdue ones, and keeping them in order would be a weak check. I therefore set the clock back between calls. Since each call then needs its own clock value, a small fixture helper, `CallAt`, sets `g_currentTime` and makes the call, which keeps the time next to the hash in the test.

I call `ExpirePendingProcs` directly instead of going through `ProcedureExpiry`. The pulse adds an interval and alternates between odd and even positions, which the neighbouring tests are about; here they would only obscure which deadline decides the result.

The calls are made at 5,000, 1,000, 6,000 and 4,999, so their deadlines are 15,000, 11,000, 16,000 and 14,999. At a tick of 15,000 the second and fourth must be rejected, in that order, while the first and third stay at positions 0 and 1. The first is the boundary case, because its deadline equals the tick and is not before it. The fourth misses the tick by one millisecond and shares hash 1 with the first, so `HasPendingProc(1)` must still be true afterwards; an expiry that removed calls by hash instead of individually would fail there. Only the tests change, and the behaviour they describe is the one the server already declares.

@@ -101,6 +101,11 @@
     return qor::PlayerTestAccess(p).PendingProcedures();
   }
   static std::vector<Rejection>& Rejections() { return RejectionRecorder::Get().rejections; }
+  // Makes a procedure call with the clock set to `now`, so its deadline is `now` + 10,000.
+  static std::int32_t CallAt(qor::Player& p, std::uint64_t now, std::uint64_t hash) {
+    qor::g_currentTime = now;
+    return p.CallProcHash(hash, nullptr, 0);
+  }
 };
 
 // Each row makes one call and compares the whole message. The true argument appears as bytes 17
@@ -294,6 +299,22 @@
   EXPECT_FALSE(second->HasAnyPendingProc());
 }
 
+// The clock is set back between the calls, so that overdue and live calls alternate in the list.
+TEST_F(PlayerClientCallsTest, ExpiryTakesOverdueCallsFromBetweenLiveOnes) {
+  qor::Player* p = Joined(8);
+  const std::int32_t live1 = CallAt(*p, 5'000, 1);  // deadline 15000, equal to the tick
+  const std::int32_t overdue1 = CallAt(*p, 1'000, 2);
+  const std::int32_t live2 = CallAt(*p, 6'000, 3);
+  const std::int32_t overdue2 = CallAt(*p, 4'999, 1);  // deadline 14999
+  p->ExpirePendingProcs(15'000);
+  EXPECT_EQ(Rejections(), (std::vector<Rejection>{{8, 2, overdue1, 0}, {8, 1, overdue2, 0}}));
+  ASSERT_EQ(Pending(*p).size(), 2u);
+  EXPECT_EQ(Pending(*p)[0].callId, live1);
+  EXPECT_EQ(Pending(*p)[1].callId, live2);
+  // The expired call shared its hash with one that is still waiting.
+  EXPECT_TRUE(p->HasPendingProc(1));
+}
+
 // A single player sits at position 0, which the first check skips, so a call long overdue at
 // 20,000 is rejected only at 25,000.
 TEST_F(PlayerClientCallsTest, ALonePlayerIsExaminedAtTheSecondCheck) {
